The terrain tile tests leave parts of a tile's border unchecked. The seam test compares a tile only with its eastern or northern neighbour, so two tiles that touch only at a corner are never compared directly, although a crack could open there too. No test checks edge normals against the true slope of curved ground, or how far past the tile the height function is sampled. Please cover diagonal neighbours near the origin, across it and far out, edge normals on curved ground, and the documented extent and number of height samples. Keep all existing seam cases.

The seam test builds two tiles independently and compares positions and normals without tolerance along their common edge. The neighbour comes from `eastNeighbour`, a bool that chooses between an offset of (1, 0) and an offset of (0, 1). A tile has eight neighbours, and four of them touch it at one point only. The bool cannot express any of those four, so the table has no way to ask for a corner.

The gap matters because four tiles meet at every corner of the grid. If one of them puts its corner vertex one bit away from the others, a pinhole can appear, and a differing normal gives a speck in the shading. In theory the corner follows from the edges: if every eastern and every northern seam is exact, equality carries over from tile to tile. The table, however, checks only six pairs, and only one chain of those pairs, East with North, links two diagonal tiles, so today the corner is at best inferred and not tested.

The smallest change would be a third value beside the bool, for instance an enum with one entry per direction. Each entry would then need its own pair of index formulas, and a mistake in one of them would compare the wrong vertices. The offset itself is a better parameter. `SeamCase` can hold `toNeighbour`, a `glm::ivec2`, and the neighbour is then simply `c.tile + c.toNeighbour`.

With an offset, the shared vertices can be derived and need not be spelled out. Both tiles have the same resolution, so a vertex at (column, row) in the first tile lies at (column, row) minus `toNeighbour * resolution` when counted from the neighbour's corner. If both components of that result are between 0 and `resolution` inclusive, the vertex belongs to both tiles. One rule then serves edges and corners alike.

The existing cases must keep comparing the same vertices. In the East case with resolution 16 the stride is 17, and the present lines at `k` = 2 compare vertex 50 of `a` with vertex 34 of `b`. Under the new rule, column 16 and row 2 map to (0, 2) in the neighbour, which again gives 50 and 34. For the northern edge, column 2 and row 16 map to (2, 0), so 274 is compared with 2 as before.

For a diagonal case with the offset (1, 1) and resolution 16, only column 16 and row 16 pass the range check. They map to (0, 0), so vertex 288 of `a` is compared with vertex 0 of `b`. The other diagonal, with the offset (1, -1), keeps only column 16 and row 0, which map to (0, 16) and compare vertex 16 with vertex 272. The present lines cannot produce either pair.

A loop that skips vertices has a danger of its own: with a wrong offset it could skip all of them and pass without comparing anything. I therefore count the shared vertices and expect `stride` of them for an edge and exactly one for a corner. An offset of (2, 0) would give a count of 0, and an offset of (0, 0) would give every vertex, so both mistakes in the table fail. Visiting all 289 vertices of a tile with resolution 16 costs next to nothing.

The corner cases should follow the situations that the table already distinguishes. Near the origin, tile (0, 0) is paired with (1, 1), and (0, 1) with (1, 0), so both diagonals of the same corner are compared. Across the origin, the two pairs meet exactly at the point (0, 0), where the tile indices change sign. Far out, I reuse tile (603, -412), because the table already picks it for the way its eastern edge rounds at a tile size of 100 / 3.

These expectations rest on documented behaviour. Vertices come from a global grid, and neighbouring tiles share their edge vertices bit for bit. Each corner vertex lies on two edges, so the same promise extends to diagonal tiles. Exact comparison is therefore right for corners too, and a tolerance would hide the very difference that opens a crack.

The seam comparison has a second limit: it shows that two tiles agree, not that their normals are right. The terrain builder promises to take the slope from the height function one grid step either side, sampled past the tile's edge. Ground with a constant slope cannot confirm this, because a difference taken on one side only gives the same result there. The check needs curved ground and an expected value that does not depend on a second tile.

A quadratic height suits this well, because its central difference equals its derivative whatever the step. I use 0.01 x² - 0.02 z² on a tile of size 40 with 5 cells along each edge, so one grid step is 8. At x = 40 the heights along x at 48 and 32 are 23.04 and 10.24, which gives a slope of 12.8 / 16 = 0.8, exactly 0.02 * 40. A one-sided difference from 32 to 40 would give 5.76 / 8 = 0.72. That error is far larger than the tolerance of 1e-4, while float rounding of such heights stays well below it.

The last part is the sampling itself. The documented cost is (resolution + 3)² calls, which for resolution 5 is 64. For tile (1, -2) of size 40, the tile covers x from 40 to 80 and z from -80 to -40. One step of 8 further on each side gives x from 32 to 88 and z from -88 to -32. A height function that records its arguments can pin down both the count and the range. This matters to anyone with an expensive height function, or with one that is defined only a little way beyond the tile.

I compare the four sampled extremes with a tolerance of 1e-3 and not exactly. The promise of bit-for-bit equality concerns shared vertices, and the way the outer samples are rounded is probably nobody's concern. The number of calls is an integer, so it is compared exactly. Flat ground is enough here, since only the arguments are of interest.

Two comments need attention along the way. The one above the tile helper says that tiles agree along their edge, and it should now speak of where they meet. The worked indices in the seam test should gain the corner example, because a reader can check the mapping fastest with numbers. The six existing cases keep their names, tiles, sizes and resolutions, and only the way they state the direction changes. Nothing outside the tests is affected.

@@ -13,8 +13,8 @@
 namespace lh {
 namespace {
 
-// Every call builds a new height function from the same constants, so two tiles agree along their
-// edge only if the noise depends on nothing but its definition and the position.
+// Every call builds a new height function from the same constants, so two tiles agree where they
+// meet only if the noise depends on nothing but its definition and the position.
 TerrainTileDef hillyTile(glm::ivec2 tile, float tileSize, int resolution) {
   TerrainTileDef def;
   def.tile = tile;
@@ -27,7 +27,9 @@
 struct SeamCase {
   std::string name;
   glm::ivec2 tile;
-  bool eastNeighbour;  // otherwise the one to the north (+z)
+  // Tiles to the east (x) and north (y, along +z): one of them for a neighbour across an edge,
+  // both for a diagonal neighbour that shares a corner only.
+  glm::ivec2 toNeighbour;
   float tileSize;
   int resolution;
 };
@@ -42,38 +44,55 @@
 // difference in the last bit could open a crack between them.
 TEST_P(TerrainSeam, NeighboursShareEdgeVerticesBitForBit) {
   const SeamCase& c = GetParam();
-  const glm::ivec2 next = c.tile + (c.eastNeighbour ? glm::ivec2(1, 0) : glm::ivec2(0, 1));
+  const glm::ivec2 next = c.tile + c.toNeighbour;
   const MeshData a = buildTerrainTile(hillyTile(c.tile, c.tileSize, c.resolution));
   const MeshData b = buildTerrainTile(hillyTile(next, c.tileSize, c.resolution));
-  // A row of `resolution` cells has one more vertex than cells, hence also the `<=` in the loop,
-  // which takes in both corners of the edge.
+  // A row of `resolution` cells has one more vertex than cells, hence also the `<=` in the loops.
   const int stride = c.resolution + 1;
-  for (int k = 0; k <= c.resolution; ++k) {
-    // Vertices are stored row by row (z), column by column (x).
-    const int onA = c.eastNeighbour ? k * stride + c.resolution : c.resolution * stride + k;
-    // With resolution 16 the stride is 17. For k = 2 the eastern edge pairs vertex 2 * 17 + 16 =
-    // 50 of a with 34 of b, and the northern edge pairs 16 * 17 + 2 = 274 with 2.
-    const int onB = c.eastNeighbour ? k * stride : k;
-    EXPECT_EQ(a.positions[onA], b.positions[onB]) << "edge vertex " << k;
-    // Equal positions alone would still leave a visible line in the shading, so the normals must
-    // match as well.
-    EXPECT_EQ(a.normals[onA], b.normals[onB]) << "edge vertex " << k;
-  }
+  int shared = 0;
+  for (int row = 0; row <= c.resolution; ++row) {
+    for (int column = 0; column <= c.resolution; ++column) {
+      // The same grid point counted from b's corner; outside b it is not a shared vertex.
+      const glm::ivec2 inB = glm::ivec2(column, row) - c.toNeighbour * c.resolution;
+      if (inB.x < 0 || inB.x > c.resolution || inB.y < 0 || inB.y > c.resolution) continue;
+      ++shared;
+      // Vertices are stored row by row (z), column by column (x). With resolution 16 the stride
+      // is 17. Row 2 of the eastern edge pairs vertex 2 * 17 + 16 = 50 of a with 34 of b, column 2
+      // of the northern edge pairs 16 * 17 + 2 = 274 with 2, and the north-east corner pairs 288
+      // with 0.
+      const int onA = row * stride + column;
+      const int onB = inB.y * stride + inB.x;
+      EXPECT_EQ(a.positions[onA], b.positions[onB]) << "column " << column << ", row " << row;
+      // Equal positions alone would still leave a visible line in the shading, so the normals
+      // must match as well.
+      EXPECT_EQ(a.normals[onA], b.normals[onB]) << "column " << column << ", row " << row;
+    }
+  }
+  // A wrong offset in the table must not pass by comparing nothing.
+  const bool diagonal = c.toNeighbour.x != 0 && c.toNeighbour.y != 0;
+  EXPECT_EQ(shared, diagonal ? 1 : stride);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, TerrainSeam,
-    ::testing::Values(SeamCase{"East", {0, 0}, true, 64.0f, 16},
-                      SeamCase{"North", {0, 0}, false, 64.0f, 16},
-                      SeamCase{"AcrossTheOrigin", {-1, -1}, true, 50.0f, 7},
-                      SeamCase{"NorthAcrossTheOrigin", {3, -1}, false, 50.0f, 7},
+    ::testing::Values(SeamCase{"East", {0, 0}, {1, 0}, 64.0f, 16},
+                      SeamCase{"North", {0, 0}, {0, 1}, 64.0f, 16},
+                      // The two diagonals of one corner where four tiles meet.
+                      SeamCase{"NorthEast", {0, 0}, {1, 1}, 64.0f, 16},
+                      SeamCase{"SouthEast", {0, 1}, {1, -1}, 64.0f, 16},
+                      SeamCase{"AcrossTheOrigin", {-1, -1}, {1, 0}, 50.0f, 7},
+                      SeamCase{"NorthAcrossTheOrigin", {3, -1}, {0, 1}, 50.0f, 7},
+                      SeamCase{"NorthEastAcrossTheOrigin", {-1, -1}, {1, 1}, 50.0f, 7},
+                      SeamCase{"SouthEastAcrossTheOrigin", {-1, 0}, {1, -1}, 50.0f, 7},
                       // Far out, with a cell size floats cannot hold exactly: tiles where
                       // tile * size + resolution * cell rounds differently from the next tile's
                       // own corner, so only a shared global grid keeps the edge together.
-                      SeamCase{"FarEast", {603, -412}, true, 100.0f / 3.0f, 13},
-                      SeamCase{"FarNorth", {-904, -697}, false, 100.0f / 3.0f, 13}),
+                      SeamCase{"FarEast", {603, -412}, {1, 0}, 100.0f / 3.0f, 13},
+                      SeamCase{"FarNorth", {-904, -697}, {0, 1}, 100.0f / 3.0f, 13},
+                      SeamCase{"FarNorthEast", {603, -412}, {1, 1}, 100.0f / 3.0f, 13},
+                      SeamCase{"FarSouthEast", {603, -412}, {1, -1}, 100.0f / 3.0f, 13}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Terrain, NormalsFollowTheSlopeOfTheHeightFunction) {
@@ -107,6 +126,24 @@
   EXPECT_EQ(bounds.max.z, -40.0f);
 }
 
+// A plane has the same slope everywhere, so only curved ground shows where an edge vertex takes
+// its normal from. For a quadratic height the difference over one grid step either side is exactly
+// the derivative; a one-sided difference would be off by 0.01 * 8 = 0.08 in x and 0.16 in z.
+TEST(Terrain, EdgeNormalsUseTheGroundOnBothSidesOfTheEdge) {
+  TerrainTileDef def;
+  def.tile = {0, -1};
+  def.tileSize = 40.0f;
+  def.resolution = 5;
+  def.height = [](float x, float z) { return 0.01f * x * x - 0.02f * z * z; };
+  const MeshData tile = buildTerrainTile(def);
+  ASSERT_TRUE(test::isWellFormed(tile));
+  for (std::size_t i = 0; i < tile.positions.size(); ++i) {
+    const glm::vec3& p = tile.positions[i];
+    const glm::vec3 expected = glm::normalize(glm::vec3(-0.02f * p.x, 1.0f, 0.04f * p.z));
+    EXPECT_NEAR(glm::distance(tile.normals[i], expected), 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST(Terrain, FlatWithoutAHeightFunctionAndUvInRepeatsOfUvSize) {
   TerrainTileDef def;
   def.tileSize = 16.0f;
@@ -120,6 +157,31 @@
   EXPECT_EQ(test::uvRange(tile).max, glm::vec2(4.0f));
   EXPECT_EQ(test::mirroredUvTriangles(tile), 0u);
   EXPECT_EQ(test::trianglesAgainstNormals(tile), 0u);
+}
+
+TEST(Terrain, SamplesTheHeightOneGridStepPastTheTileAndNoFurther) {
+  TerrainTileDef def;
+  def.tile = {1, -2};
+  def.tileSize = 40.0f;
+  def.resolution = 5;
+  int calls = 0;
+  float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+  def.height = [&](float x, float z) {
+    ++calls;
+    minX = std::fmin(minX, x);
+    maxX = std::fmax(maxX, x);
+    minZ = std::fmin(minZ, z);
+    maxZ = std::fmax(maxZ, z);
+    return 0.0f;
+  };
+  buildTerrainTile(def);
+  // Six vertices along each edge and one sample more at either end make 8 * 8.
+  EXPECT_EQ(calls, 64);
+  // The tile covers x from 40 to 80 and z from -80 to -40, and one grid step is 40 / 5 = 8.
+  EXPECT_NEAR(minX, 32.0f, 1e-3f);
+  EXPECT_NEAR(maxX, 88.0f, 1e-3f);
+  EXPECT_NEAR(minZ, -88.0f, 1e-3f);
+  EXPECT_NEAR(maxZ, -32.0f, 1e-3f);
 }
 
 TEST(NoiseHeight, IsDeterministicPerSeedAndStaysWithinItsOctaves) {
